Preparing a fit is meant to do the per-period work once, but the behaviour part does not keep to that. Each time a period's outputs are added to the runs, the code copies the simulated end values of all runs, even with no missing data, and builds a list of ones when no presence flags were given. The behaviour inputs also sit loosely among the period's other fields, with the start values stored twice. Please resolve the behaviour inputs fully at preparation, keep them together, and copy end values only when some have to be replaced. Results, checks and error messages must stay the same.

The behaviour statistics of a period need a fixed set of inputs: the network at the start of the period, the effect codes, the covariates, the center, range and mean similarity, the start values, and the panel data flags. None of these depends on the parameters or the run count, so they belong to preparation. Today `fit_period` copies them into `FitPeriod`, but it leaves two things undecided: whether presence flags were given, and which actors have a missing end value. `add_period` then settles both again for each period it adds.

The first cost is the local `present` vector in `add_period`. When `fp.present` is empty, the code builds `n` ones, and when it is not empty, it copies the stored flags. Either way the result is the same each time. The second cost is larger: `behavior_end` is copied from `o.behavior_end` without a condition, before the code looks at `fp.end_fixed`. That array holds one value per run and actor. A fit repeatedly simulates with new keys and parameters, so this work probably recurs many times in an estimation.

The storage has a related problem. `FitPeriod` holds `start`, which is the network as bytes, beside `behavior_start`, which is the behaviour's start values, and `start_values`, which is a second copy of the same start values made only when `behavior_end_fixed` is present. Its initialisation is positional, with several empty braces around the three doubles, so a reader has to count members to see what goes where. Adding or moving a field there is easy to get wrong.

I group the behaviour inputs in a `FitBehavior` struct and give `FitPeriod` a single `behavior` member beside `period` and `rate_values`. The network bytes become `network`, so `start` can mean the behaviour's start values without ambiguity. The three doubles get default values, because the struct stays untouched when the period has no behaviour effects. The initialiser of `FitPeriod` then needs only the prepared period and two empty members.

A new function, `fit_behavior`, fills the struct from the `PeriodArgs`. The existing default for `behavior_counted` is `n` ones, and the default for `behavior_present` has the same meaning, so one small lambda serves both. After preparation `present` always holds one flag per actor. The statistics can pass it directly, and the convention that an empty vector means all actors disappears from this struct.

For the missing end values I store the indices of the flagged actors rather than the flags. The only use of the flags is to find which positions to overwrite, so a list of positions is the direct form. It also makes the test for needing a copy exact. Today a given flag vector of all zeros still counts as non-empty, and the loop visits every actor of every run without changing anything. With indices, the same input gives an empty list and is treated as having no missing values.

The computation moves into `behavior_statistics`, which takes the period, its outputs and the run count and returns one row of statistics per run. It starts with a pointer to `o.behavior_end`. Only when `end_fixed` holds an actor does it make a copy, overwrite those positions with the start values and point to the copy instead. The vector that owns the copy lives until the native call has returned, so the pointer stays valid. `add_period` keeps the part that places the values in the columns of the fit.

I considered taking the outputs by value and overwriting `behavior_end` in place, which would avoid the copy altogether. I reject it because the statistics of rate effects on the behaviour read the same array, and they use the simulated values before any replacement. In-place writing would make the result depend on the order of two sections in `add_period`. A copy made only when it is needed leaves the outputs constant and that order irrelevant.

A small example shows why this matters. Take three actors with start values 1, 2, 3, one run ending at 2, 5, 3, and a missing flag on the second actor only. The present code gives the native function 2, 2, 3, and the new code gives it the same, from an `end_fixed` that holds the single index 1. A rate effect on the behaviour with actor values of 1 and all actors counted has the statistic 1 + 3 + 0 = 4, because it reads the unreplaced 5. If it read the replaced values it would be 1, so this distinction has to survive.

A second example shows the saving. With 50 actors, 1000 runs and no missing flags, the present code copies 50,000 end values and builds 50 ones each time the period is added. The new code does neither and passes the engine's array straight on. If two actors are flagged, the present loop tests 50,000 flags to make 2,000 replacements, while the new loop makes the 2,000 replacements directly. The copy is still made in that case, since it is really needed there.

The checks must keep their order, because a call with several short vectors reports the first one it meets. In `fit_behavior` the network length comes first, then `behavior_start`, `behavior_counted`, `behavior_cov`, `behavior_end_fixed` and `behavior_present`, as today. The second conversion of `behavior_start` can go, since it repeats a check that has already passed. The names and formulas passed to the conversion functions are unchanged, so the message texts are too.

Flag values need the same reading as before. Any non-zero value of `behavior_end_fixed`, a missing value included, marks the actor as fixed today, and testing `fixed[i]` in the same way keeps that. The `counted` values are still multiplied into the distance rather than turned into a condition, so a value other than 0 or 1 has the effect it has now. Without behaviour effects `add_period` still returns before any behaviour statistics are computed.

The sum for rate effects has to read `counted` and `start` through the new member, with the same integer arithmetic inside the parentheses and the same order of additions. Floating-point results therefore do not move. Both simulating a fit and gathering results computed elsewhere go through `add_period`, so they share the new path, and the arguments and return values seen from R are not affected.

A test should compare a fit prepared without `behavior_present` with one given all ones, and expect identical statistics. It should do the same for an absent `behavior_end_fixed` against one of all zeros. A third case should flag one actor as missing, include a rate effect on the behaviour, and check that the behaviour statistics use the start value while the rate effect's statistic uses the simulated one. Finally, simulating twice from one handle with the same keys and parameters should give equal results, which pins down that the prepared inputs are never written to.

@@ -29,24 +29,31 @@
   std::vector<int> rate_effects;  // empty without rate effects
 };
 
-// One period of the fit, with what its behaviour statistics read: the
-// network at the start of the period and the behaviour's coding.
+// What the behaviour's statistics of one period read, resolved once when the
+// fit is prepared; left empty without behaviour effects.
+struct FitBehavior {
+  std::vector<uint8_t> network;  // n*n bytes, at the start of the period
+  std::vector<int32_t> codes;
+  std::vector<double> cov;  // L rows of n, or empty (all 0)
+  double center = 0.0, range = 0.0, sim_mean = 0.0;
+  // The start values and the actors whose changes count in the behaviour's
+  // distance (n flags), read by the statistics of rate effects on it.
+  std::vector<int32_t> start, counted;
+  std::vector<int32_t> present;  // n flags: the actors present at the end
+  // Panel data: the actors (0-based) whose behaviour is missing at the end;
+  // their simulated value is replaced by the start value, as in the observed
+  // target.
+  std::vector<int32_t> end_fixed;
+};
+
+// One period of the fit, with what the statistics of its rate effects and of
+// its behaviour read.
 struct FitPeriod {
   PreparedPeriod period;
-  std::vector<uint8_t> start;
-  std::vector<int32_t> behavior_codes;
-  std::vector<double> behavior_cov;  // L rows of n, or empty (all 0)
-  double center, range, sim_mean;
   // M rows of n actor values: a rate effect's statistic is the sum over the
   // actors of value times the actor's distance travelled in the period.
   std::vector<double> rate_values;
-  // The behaviour's start values and the actors whose changes count in its
-  // distance, read by the statistics of rate effects on the behaviour.
-  std::vector<int32_t> behavior_start, behavior_counted;
-  // Panel data: actors whose behaviour is missing at the end (their
-  // simulated value is replaced by the start value, as in the observed
-  // target) and those present at the end (empty: all).
-  std::vector<int32_t> end_fixed, start_values, present;
+  FitBehavior behavior;
 };
 
 struct PreparedFit {
@@ -78,6 +85,36 @@
   return out;
 }
 
+// The behaviour inputs of a period, checked and with their defaults filled
+// in: without flags every actor counts and is present.
+FitBehavior fit_behavior(const PeriodArgs& args) {
+  const int n = args.n_actors, L = args.n_behavior_effects;
+  auto flags = [n](const char* name, const auto& given) {
+    return given ? int_copy(name, *given, n, "n")
+                 : std::vector<int32_t>(static_cast<size_t>(n), 1);
+  };
+  FitBehavior b;
+  require_length("network", args.network.size(), element_count({n, n}), "n*n");
+  b.network = adjacency_bytes(args.network);
+  b.codes = int_values(args.behavior_code);
+  b.center = args.behavior_center;
+  b.range = args.behavior_range;
+  b.sim_mean = args.behavior_sim_mean;
+  b.start = int_copy("behavior_start", args.behavior_start, n, "n");
+  b.counted = flags("behavior_counted", args.behavior_counted);
+  if (args.behavior_cov)
+    b.cov = optional_doubles("behavior_cov", *args.behavior_cov, element_count({L, n}),
+                             "n_behavior_effects*n");
+  if (args.behavior_end_fixed) {
+    const std::vector<int32_t> fixed =
+        int_copy("behavior_end_fixed", *args.behavior_end_fixed, n, "n");
+    for (int i = 0; i < n; ++i)
+      if (fixed[i]) b.end_fixed.push_back(i);
+  }
+  b.present = flags("behavior_present", args.behavior_present);
+  return b;
+}
+
 FitPeriod fit_period(SEXP values) {
   const cpp11::list list(values);
   if (list.size() != kPeriodArgCount && list.size() != kPeriodArgCount + 1)
@@ -88,33 +125,14 @@
   for (int k = 0; k < kPeriodArgCount; ++k) a[k] = list[k];
   PeriodArgs args = period_args_of(a);
   if (list.size() > kPeriodArgCount) set_period_extension(args, list[kPeriodArgCount]);
-  FitPeriod period{PreparedPeriod(args), {}, {}, {}, args.behavior_center, args.behavior_range,
-                   args.behavior_sim_mean, {}};
+  FitPeriod period{PreparedPeriod(args), {}, {}};
   const int64_t M = period.period.rate_effects();
   if (M > 0) {
     if (!args.rate_values) throw std::invalid_argument("a period with rate effects needs 'rate_values'");
     period.rate_values = double_copy("rate_values", *args.rate_values,
                                      element_count({M, args.n_actors}), "rate effects*n");
   }
-  const int n = args.n_actors, L = args.n_behavior_effects;
-  if (L > 0) {
-    require_length("network", args.network.size(), element_count({n, n}), "n*n");
-    period.start = adjacency_bytes(args.network);
-    period.behavior_codes = int_values(args.behavior_code);
-    period.behavior_start = int_copy("behavior_start", args.behavior_start, n, "n");
-    period.behavior_counted = args.behavior_counted
-                                  ? int_copy("behavior_counted", *args.behavior_counted, n, "n")
-                                  : std::vector<int32_t>(static_cast<size_t>(n), 1);
-    if (args.behavior_cov)
-      period.behavior_cov = optional_doubles("behavior_cov", *args.behavior_cov, element_count({L, n}),
-                                             "n_behavior_effects*n");
-    if (args.behavior_end_fixed) {
-      period.end_fixed = int_copy("behavior_end_fixed", *args.behavior_end_fixed, n, "n");
-      period.start_values = int_copy("behavior_start", args.behavior_start, n, "n");
-    }
-    if (args.behavior_present)
-      period.present = int_copy("behavior_present", *args.behavior_present, n, "n");
-  }
+  if (args.n_behavior_effects > 0) period.behavior = fit_behavior(args);
   return period;
 }
 
@@ -122,6 +140,29 @@
 
 PreparedFit& prepared(SEXP fit) {
   return handle_object<PreparedFit>(fit, kFitHandle, "fit", "prepared fit");
+}
+
+// The behaviour statistics of a period's runs (L values, run after run): those
+// of each final behaviour on the network at the start of the period, with the
+// start value for every actor whose behaviour is missing at the end.
+std::vector<double> behavior_statistics(const FitPeriod& fp, const PeriodOutputs& o, int runs) {
+  const FitBehavior& b = fp.behavior;
+  const int n = fp.period.actors(), L = fp.period.behavior_effects();
+  const int32_t* ends = array_data(o.behavior_end);
+  std::vector<int32_t> replaced;  // a copy of the end values, only when some are missing
+  if (!b.end_fixed.empty()) {
+    replaced = o.behavior_end;
+    for (int64_t r = 0; r < runs; ++r)
+      for (const int32_t i : b.end_fixed) replaced[r * n + i] = b.start[i];
+    ends = replaced.data();
+  }
+  std::vector<double> stats(static_cast<size_t>(element_count({runs, L})));
+  stop_on_status("velto_behavior_stats_cov",
+                 velto_behavior_stats_cov(ends, n, runs, L, array_data(b.codes),
+                                          array_data(b.network), array_data(b.present), b.center,
+                                          b.range, b.sim_mean, optional_data(b.cov),
+                                          stats.data()));
+  return stats;
 }
 
 // Adds period q's outputs to the fit's runs: effect statistics (those of the
@@ -162,25 +203,13 @@
       const int32_t* z = on_behavior ? o.behavior_end.data() + r * n : nullptr;
       double sum = 0.0;
       for (int i = 0; i < n; ++i)
-        sum += v[i] * (on_behavior ? fp.behavior_counted[i] * std::abs(z[i] - fp.behavior_start[i]) : d[i]);
+        sum += v[i] * (on_behavior ? fp.behavior.counted[i] * std::abs(z[i] - fp.behavior.start[i])
+                                   : d[i]);
       sims.stats[at(r, lay.rate_effects[m])] += sum;
       sims.scores[at(r, lay.rate_effects[m])] += static_cast<double>(o.rate_effect_scores[r * M + m]);
     }
   if (L == 0) return;
-  std::vector<double> behavior_stats(static_cast<size_t>(element_count({J, L})));
-  const std::vector<int32_t> present =
-      fp.present.empty() ? std::vector<int32_t>(static_cast<size_t>(n), 1) : fp.present;
-  std::vector<int32_t> behavior_end = o.behavior_end;
-  if (!fp.end_fixed.empty())
-    for (int64_t r = 0; r < J; ++r)
-      for (int i = 0; i < n; ++i)
-        if (fp.end_fixed[i]) behavior_end[r * n + i] = fp.start_values[i];
-  stop_on_status("velto_behavior_stats_cov",
-                 velto_behavior_stats_cov(array_data(behavior_end), n, static_cast<int>(J),
-                                          static_cast<int>(L), array_data(fp.behavior_codes),
-                                          array_data(fp.start), array_data(present), fp.center,
-                                          fp.range, fp.sim_mean, optional_data(fp.behavior_cov),
-                                          behavior_stats.data()));
+  const std::vector<double> behavior_stats = behavior_statistics(fp, o, sims.runs);
   for (int64_t r = 0; r < J; ++r) {
     sims.stats[at(r, lay.behavior_rate[q])] = o.behavior_distance[r];
     sims.scores[at(r, lay.behavior_rate[q])] = o.behavior_scores[r * (L + 1)];
